The BMP tests never call `ReadBmpInfo`, although it is documented to check a file as `DecodeBmp` does and to report the size and channels that the decoded image would have. If the two drift apart, these tests still pass, and a picture could be announced with the wrong alpha or accepted and then refused. The BMP tests should hold `ReadBmpInfo` to the decoder's answer for every round-trip variant, for 32-bit files whose alpha is all zero, for files with channel masks or a colour table, including out-of-range indices, and for each rejected header.

The checks here all look at what `DecodeBmp` returns and at the `Image` it fills. The round-trip test compares format, grey, alpha and RGBA, the zero-alpha test expects `hasAlpha` to be false, and the rejection loop compares the error and expects empty pixels. The same module offers a second way into a BMP, `ReadBmpInfo`, and none of these places asks it anything.

That matters because the image header makes a firm promise about it. An `Info` gives the size and channels as the decoded `Image` would give them, the headers are checked as the decoder checks them, and for BMP the sizes and palette indices are checked too. A picture it refuses must be one that decoding refuses, with the same error where the fault is in what was checked. A BMP in the forms tested here has no compressed data that could hide damage, so I can expect full agreement in both directions.

The good and bad files already exist in this test, so the cheapest sound approach is to reuse them. I want one helper, `ExpectInfoAgrees`, which takes the file bytes, the error expected from the decoder and the decoded `Image`. It calls `ReadBmpInfo` on the same bytes and compares. Taking the `Image` as an argument avoids a second decode and ties the comparison to the object that the surrounding test has just checked.

The alternative is a separate suite for `ReadBmpInfo` with its own literal expectations. That would repeat the rejection table, and a header fault added to one list could be forgotten in the other. Calling the helper inside the existing loop means that any later row covers both functions. The price is that the helper alone cannot notice both functions being wrong in the same way, but the direct checks on `DecodeBmp` remain and guard against that.

The helper has two outcomes. For `DecodeError::None` it compares width, height, `hasAlpha`, `grey` and `format`. For any other error it expects width and height to be 0 and stops there, because an `Info` left empty has no size and the remaining fields of a failed decode say nothing useful. It starts from a fresh `Info` each time, so it checks that a refused file reports no size, not that old values get cleared.

The zero-alpha case deserves its own call, because its answer depends on the pixels and not on a header field. With every alpha byte at 0, the decoder reports `hasAlpha` as false and makes the pixels opaque. A reader that looked only at the bit depth or the masks would probably report true. Under the present lines such a mistake goes unseen, since only `im.hasAlpha` is examined. With the helper, `info.hasAlpha` of true against `im.hasAlpha` of false fails, and this happens for both values of `bitFields`.

Files made by the encoder do not cover everything, so I also want a short table of hand-built files. Two of them are 2 by 1 pixels with 32 bits. The first has three colour masks and no alpha mask, and its first pixel is 0xFF112233, so the top byte is set although no mask names it. The second adds the alpha mask 0xC0000000, and its pixels 0x40112233 and 0xC0445566 carry alpha values of 1 and 3 in those two bits. In each case the `Info` must take the decoder's view of alpha.

The other four are palettised. With a count of 3 and 3 table entries, the indices 0, 1, 2, 2, 1, 0 are good and the expected error is `None`. When the fifth index becomes 3, it lies past the table and both functions must give `Corrupt`. A header count of 0 with 4 entries is the subtler pair, because the table size then has to come from the space before the pixels: index 3 is accepted and index 4 is `Corrupt`. A reader that took a missing count to mean 256 entries would accept index 4, and the table would catch it.

Failures inside a shared helper point at the helper's own line, which is little help in a loop. I therefore put `SCOPED_TRACE(c.what)` in both table loops, so a mismatch names the file that caused it. The zero-alpha loop gets a trace that tells the bit-field file from the plain one. The round-trip test needs no trace, as its parameter name already identifies the variant.

Nothing in the existing expectations has to change, and no new include is needed, because `Info` and `ReadBmpInfo` are declared beside `Image` and `DecodeBmp`. The comment at the top of the file should mention the agreement check, since it describes what the suite proves. The new expectations follow from the documented contract, so a failure would most likely mean that the two functions really disagree.

@@ -4,7 +4,8 @@
  * row order and bit-field layout, and compares the decoded RGBA with what was encoded. Headers and
  * Palettised build small files from raw header fields. The rejection table then changes one field
  * at a time in a good file. Each rejected file must give the matching DecodeError and leave the
- * image's pixels empty.
+ * image's pixels empty. ReadBmpInfo is held against the decoder along the way: it must give the
+ * same error and, for a file that decodes, the same size, channels and format.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     const int bits = c.channels == 1 ? 8 : c.channels * 8;
     return std::to_string(bits) + "bit" + (c.topDown ? "TopDown" : "BottomUp") +
            (c.bitFields ? "BitFields" : "");
+}
+
+// Reads the file with ReadBmpInfo, which promises the decoder's answer without the pixels.
+// `expected` and `im` are what DecodeBmp gives for the same file. The errors must match and, for a
+// file that decodes, so must the rest. A refused file must leave no size in the Info.
+void ExpectInfoAgrees(const std::vector<uint8_t>& file, DecodeError expected,
+                      const img::Image& im) {
+    img::Info info;
+    EXPECT_EQ(img::ReadBmpInfo(file.data(), file.size(), info), expected);
+    if (expected != DecodeError::None) {
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        return;
+    }
+    EXPECT_EQ(info.width, im.width);
+    EXPECT_EQ(info.height, im.height);
+    EXPECT_EQ(info.hasAlpha, im.hasAlpha);
+    EXPECT_EQ(info.grey, im.grey);
+    EXPECT_EQ(info.format, im.format);
 }
 
 class BmpRoundTrip : public testing::TestWithParam<BmpCase> {};
@@ -52,6 +72,7 @@
     EXPECT_EQ(im.grey, c.channels == 1);
     EXPECT_EQ(im.hasAlpha, c.channels == 4);
     EXPECT_EQ(im.rgba, imgtest::ExpectedRgba(px));
+    ExpectInfoAgrees(file, DecodeError::None, im);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, BmpRoundTrip,
@@ -73,6 +94,9 @@
         img::Image im;
         ASSERT_EQ(img::DecodeBmp(file.data(), file.size(), im), DecodeError::None);
         EXPECT_FALSE(im.hasAlpha);
+        // Only the pixels tell that there is no alpha, so the Info cannot rest on the header here.
+        SCOPED_TRACE(bitFields ? "bit fields" : "plain");
+        ExpectInfoAgrees(file, DecodeError::None, im);
         for (size_t i = 0; i < im.rgba.size(); i += 4) {
             ASSERT_EQ(im.rgba[i + 3], 255) << i;
             // Red is checked as well, so that forcing alpha to 255 is not the only thing that
@@ -173,6 +197,37 @@
     EXPECT_EQ(im.rgba[20], 9);
     file = Palettised(0, 4, {3, 3, 3, 3, 4, 3});
     EXPECT_EQ(img::DecodeBmp(file.data(), file.size(), im), DecodeError::Corrupt);
+}
+
+TEST(BmpDecoder, InfoAgreesOnMasksAndPalettes) {
+    // The top byte of the first pixel is set, but no mask names it.
+    std::vector<uint8_t> colour = Headers(2, 1, 32, 3, 0, 12);
+    for (const uint32_t v : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF112233u, 0x00445566u})
+        Append32(colour, v);
+    std::vector<uint8_t> alpha = Headers(2, 1, 32, 6, 0, 16);
+    for (const uint32_t v : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xC0000000u, 0x40112233u,
+                             0xC0445566u})
+        Append32(alpha, v);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        DecodeError expected;
+    };
+    const Case cases[] = {
+        {"colour masks", colour, DecodeError::None},
+        {"alpha mask", alpha, DecodeError::None},
+        {"palette", Palettised(3, 3, {0, 1, 2, 2, 1, 0}), DecodeError::None},
+        {"index past the palette", Palettised(3, 3, {0, 1, 2, 2, 3, 0}), DecodeError::Corrupt},
+        {"no count", Palettised(0, 4, {3, 3, 3, 3, 3, 3}), DecodeError::None},
+        {"index past, no count", Palettised(0, 4, {3, 3, 3, 3, 4, 3}), DecodeError::Corrupt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img::Image im;
+        EXPECT_EQ(img::DecodeBmp(c.file.data(), c.file.size(), im), c.expected);
+        ExpectInfoAgrees(c.file, c.expected, im);
+    }
 }
 
 TEST(BmpDecoder, RejectsBadHeadersWithTheirKindOfError) {
@@ -237,6 +292,8 @@
         EXPECT_EQ(img::DecodeBmp(file.data(), file.size(), im), c.expected) << c.what;
         // No partial pixels are left behind after any rejection.
         EXPECT_TRUE(im.rgba.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectInfoAgrees(file, c.expected, im);
     }
 }
 
